When an exception ends a command, EjecutarComando leaves at most a box with a short text. The run-time code of an I/O error, the kind of exception and the progress reached are lost, and an abandoned command leaves no sign there. With IMAGIRO_TRAZA set to a non-empty value, each command ended by an exception that EjecutarComando handles should write one line with these details to standard error. The boxes stay as they are.

EjecutarComando handles three kinds of exception, and each handler discards something useful. EAbandono has an empty handler, so that ending leaves no sign here at all. ErrorImagiro passes only e.what() to ErrorEstandar, although an ErrorES also carries the run-time code in Codigo(). std::bad_alloc becomes the fixed text "Not enough memory". None of them records how far the gauge had moved, which often tells a bad header from a truncated picture.

I want this information on standard error and not in the boxes. The box texts are what users read and what tests probably compare, so putting a code into them would change results. An unconditional line would also be wrong, because the command-line session runs its commands through this same function and may already print the error itself. The line therefore depends on the environment variable IMAGIRO_TRAZA, and an unset or empty value writes nothing. Every handler calls one small helper, TrazarFin, which keeps the format in a single place.

Take a command that fails with an ErrorES whose text is "Read beyond end of file" and whose code is 100, while the gauge stands at 43. Today the only result of the handler is ErrorEstandar("Read beyond end of file"). With the variable set to 1, the same box follows the line "imagiro: command ended by ErrorImagiro: Read beyond end of file [code 100], gauge at 43". An EAbandono at gauge value 0 does nothing in its handler today; it will write "imagiro: command ended by EAbandono: message already shown, gauge at 0" and still open no box.

The line is written before the box, since a real box probably waits for the user and the trace should not wait with it. The helper takes plain C strings and uses fprintf with a small local buffer, so it builds no std::string while handling std::bad_alloc. I find the code with a dynamic_cast inside the ErrorImagiro handler; a separate ErrorES handler would have to repeat the ErrorEstandar call. The gauge value is the last one Porciento accepted, so a command that fails before moving the gauge reports whatever value was there before. The state module calls Reiniciar on the gauge, but I have not relied on when that happens. Exceptions of other types still pass on to the caller untouched: catching them just to trace and rethrow would unwind the stack first, and an uncaught one would then be harder to locate in a debugger.

A test should set the variable, run a command that throws an EInOutError with code 100, and check both the standard error line and the unchanged box text. It should do the same for EAbandono, expecting the line and no box, and for std::bad_alloc, expecting the line and the usual warning. With the variable unset or empty, standard error should receive nothing from this function. A plain ErrorImagiro should give a line without the bracketed code.

@@ -8,6 +8,8 @@
 #include "pipeline/Pantalla.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codecs/QIM.hpp"
@@ -119,6 +121,22 @@
   FVerimagen().FijarTamano(w, h);
 }
 
+namespace {
+
+// With IMAGIRO_TRAZA set and not empty, writes one line to the standard error about the exception
+// that ended a command: its kind, its text, the run-time code of an I/O error (0 for none) and the
+// value the gauge had reached. It builds no std::string, since memory may have just run out.
+void TrazarFin(const char* tipo, const char* texto, int codigo = 0) {
+  const char* traza = std::getenv("IMAGIRO_TRAZA");
+  if (traza == nullptr || *traza == '\0') return;
+  char sufijo[32] = "";
+  if (codigo != 0) std::snprintf(sufijo, sizeof sufijo, " [code %d]", codigo);
+  std::fprintf(stderr, "imagiro: command ended by %s: %s%s, gauge at %d\n", tipo, texto, sufijo,
+               static_cast<int>(porciento().Valor()));
+}
+
+}  // namespace
+
 // EAbandono derives from ErrorImagiro, so its handler must come first; otherwise a second, empty
 // box would follow the message already shown. Exceptions of other types pass on to the caller.
 bool EjecutarComando(const std::function<void()>& comando) {
@@ -126,9 +144,14 @@
     comando();
     return true;
   } catch (const EAbandono&) {
+    TrazarFin("EAbandono", "message already shown");
   } catch (const ErrorImagiro& e) {
+    // The trace goes before the box, which may wait for the user.
+    const auto* es = dynamic_cast<const ErrorES*>(&e);
+    TrazarFin("ErrorImagiro", e.what(), es ? es->Codigo() : 0);
     cajas().ErrorEstandar(e.what());
   } catch (const std::bad_alloc&) {
+    TrazarFin("std::bad_alloc", "Not enough memory");
     cajas().Advertencia("Not enough memory");
   }
   // Reached only after a caught exception; a command that succeeds leaves the gauge as it set it.
